When the system refuses an operation on an existing, intact key file, the error says the file is damaged, which may lead a user to delete a good key and lose the saved passwords. A failure to create the key file gives no cause either. Both errors should carry the system's reason, and "Файл ключа повреждён" should remain for a file whose content or type is wrong.

In `readKey`, one flag, `ok`, collects two different kinds of failure. It turns false when the file is not a regular one or its size differs from `crypto_secretbox_KEYBYTES`, which is real damage. It also turns false when `fstat`, `fchmod` or a read fails, which says nothing about the content. Either way the text is "Файл ключа повреждён: " and the path, although a failed open just above already reports `strerror(errno)`. `makeKey` has a similar gap: it saves `linkError` but uses it only to recognise `EEXIST`, and neither of its throws gives a cause.

The wrong diagnosis matters because the key cannot be made again. Take a key file of the right size with mode 0644 that belongs to another user. The mask 077 leaves 044, so `fchmod` is called and fails with `EPERM`, and the present text calls the file damaged. With the new lines the user reads "Не удалось прочитать файл ключа ", the path and ": Operation not permitted" (in the system's language). The key is still refused; only the explanation differs. A file one byte short still gives "Файл ключа повреждён".

To separate the two kinds, I set `errno` to 0 before the checks and save it before `close`, which may overwrite it. A wrong type or size involves no failing call, so the value stays 0 and the damage text applies. The same holds when the file ends early during the read, since end of file is not an error and sets no `errno`. This relies on the successful `fstat`, `fchmod` and `read` calls leaving `errno` alone, which these thin system call wrappers do in practice. A separate flag per step would avoid that reliance, but it would spread a short chain of conditions over many more branches.

In `makeKey`, the saved value has to belong to the step that failed. If the disk is full, `writeAll` or `fsync` fails and `link` is never called, yet `close` runs before `linkError` is taken. I therefore save the code right after writing, and replace it after `link` only when the file was written. With `ENOSPC` the message is now the path alone after "Не удалось создать файл ключа "; it becomes the path followed by ": No space left on device". The `EEXIST` branch keeps its `written` condition, so another program's key is still adopted as before. The `mkstemp` failure gets its reason too, with `errno` saved before any string is built.

The exception stays the one `secretError` makes, and the new reason follows the path, so a check for the start of the creation text still holds. A test should pin that a file of the wrong size is called damaged, and that an uncreatable key file, for example one whose parent path is a regular file, yields a text with a reason after the path. The `fchmod` refusal needs a file of another owner, so it is probably harder to cover in an ordinary test run.

@@ -94,6 +94,9 @@
                           QString::fromLocal8Bit(std::strerror(errno)));
     }
     struct stat info {};
+    // A failing call below sets errno, while a file of the wrong type or length leaves it at 0:
+    // this tells a refusal of the system from a damaged file.
+    errno = 0;
     // The checks use the open descriptor, not the path, so the file examined is the one that is
     // read. Its size must be exactly the key length.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -103,7 +106,13 @@
     if (ok && (info.st_mode & 077) != 0)
         ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ok = ok && readAll(fd, key, crypto_secretbox_KEYBYTES);
+    // Saved at once, since close() may overwrite errno.
+    const int readError = errno;
     ::close(fd);
+    if (!ok && readError != 0)
+        throw secretError(QStringLiteral("Не удалось прочитать файл ключа ") +
+                          QString::fromLocal8Bit(path) + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(std::strerror(readError)));
     if (!ok)
         throw secretError(QStringLiteral("Файл ключа повреждён: ") + QString::fromLocal8Bit(path));
     return true;
@@ -121,27 +130,33 @@
     // beside the final file because link() cannot cross file systems.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
+    // Holds the errno of the step that failed, saved before a later call may overwrite it.
+    int makeError = errno;
     if (fd < 0)
         throw secretError(QStringLiteral("Не удалось создать файл ключа ") +
-                          QString::fromLocal8Bit(path));
+                          QString::fromLocal8Bit(path) + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(std::strerror(makeError)));
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
     // The flush comes before the link, so the final name is only given to a file whose bytes were
     // written out in full.
     const bool written = writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    makeError = errno;
     ::close(fd);
     // link() never replaces: when another program made the key first, its key is used.
     const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
-    // Saved at once, since unlink() may overwrite errno.
-    const int linkError = errno;
+    // Without a complete file link() was not called, and the error of the writing is kept.
+    if (written)
+        makeError = errno;
     ::unlink(temporary.constData());
     if (linked)
         return;
     // Here readKey overwrites the bytes generated above with the other program's key.
-    if (written && linkError == EEXIST && readKey(path, key))
+    if (written && makeError == EEXIST && readKey(path, key))
         return;
     throw secretError(QStringLiteral("Не удалось создать файл ключа ") +
-                      QString::fromLocal8Bit(path));
+                      QString::fromLocal8Bit(path) + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(makeError)));
 }
 
 void loadKey(unsigned char *key)
